When the alarm rules cannot be saved because the folder they belong in cannot be made, the message ends in Qt's generic "Unknown error". The header promises the reason. In that case, the message should say which part of the path is in the way, either something that is not a folder or a folder that accepts no new one, so the user knows what to fix. Other save failures keep their messages.

`saveRulesFile` chains four steps in one condition: `QDir().mkpath`, `file.open`, `file.write` and `file.commit`. Whichever step fails, the exception text ends with `file.errorString()`. That suits the last three steps, because they are operations on the `QSaveFile`. It is wrong for `mkpath`, which is a `QDir` call and never touches `file`. If it returns false, the short circuit skips `open`, so `file` has recorded no error and `errorString()` returns Qt's default text. The header says the exception names the file and the reason, and in this case the reason is missing.

The folder step therefore needs its own check and its own message. `mkpath` returns only a bool, so the reason has to come from somewhere else. I could replace it with `std::filesystem::create_directories` and report its error code, but that changes how the folder is made and brings in a second path type with its own encoding questions. An error code also says "Permission denied" or "Not a directory" without saying which part of a long path is meant. I prefer to keep `mkpath` and, once it has failed, walk up from the wanted folder to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is a directory, the new folder could not be made inside it, and the message can name both.

Take the path `/home/eve/notes/zr410ab/alarms.json`, where `/home/eve/notes` is a regular file. Today the message is the path followed by `: cannot be written: Unknown error`. With the walk, `/home/eve/notes/zr410ab` does not exist and `/home/eve/notes` does, so the message ends in `"/home/eve/notes" is not a folder`. For `/etc/lab/zr410ab/alarms.json`, with no `/etc/lab` and no right to write in `/etc`, it ends in `folder "/etc/lab/zr410ab" cannot be made in "/etc"`. I do not claim a permission problem there, because a full or read-only disk leads to the same place.

The walk must always end. An absolute path reaches the root, which exists, but an empty path has an empty parent and would loop forever. Stopping when the parent equals the part itself covers that case. A dangling symbolic link counts as not existing, so the walk passes it and names the folder that holds it, which is still a true statement. The walk runs only after a failure, so a successful save does no extra work.

The `: cannot be written: ` prefix and the exception type stay, so `alarm_monitor.cpp`, which calls this function, needs no change. Failures to open, write or commit still report `file.errorString()`. A test should save below a regular file in a temporary directory and expect the message to name that file as not being a folder. That case does not depend on the user's rights, whereas the case of a folder that refuses new entries would not fail when the tests run as root.

@@ -199,6 +199,23 @@
     return line + "}";
 }
 
+// QDir::mkpath only says that it failed. The reason is looked for at the nearest part of `folder`
+// that exists: either it is not a folder itself, or no new folder can be made in it.
+std::string folderProblem(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        // An empty path is its own parent, so the walk has to stop there.
+        if (above == part)
+            break;
+        part = above;
+    }
+    if (!QFileInfo(part).isDir())
+        return quoted(part) + " is not a folder";
+    return "folder " + quoted(folder) + " cannot be made in " + quoted(part);
+}
+
 } // namespace
 
 std::string rulesText(const std::vector<Rule>& rules)
@@ -212,10 +229,13 @@
 void saveRulesFile(const std::string& path, const std::vector<Rule>& rules)
 {
     const QString name = QString::fromStdString(path);
+    // The folder is checked apart from the file, whose errorString knows nothing of mkpath.
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw RulesFileError(path + ": cannot be written: " + folderProblem(folder));
     QSaveFile file(name);
     const QByteArray text = QByteArray::fromStdString(rulesText(rules));
-    if (!QDir().mkpath(QFileInfo(name).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw RulesFileError(path + ": cannot be written: " + file.errorString().toStdString());
 }
 
